The process test for krosvc starts the service one time, sends its requests and stops it. After the stop it only checks that the management port is closed, so a client port that still accepts connections would go unnoticed. Nothing covers a restart either, although an administrator who restarts the service expects the same installation to come back on the ports it is configured with. Please have the test check that both ports are closed after a stop, and that a service stopped and started again from the same folder gives the same answers on the same two ports.

The present test is a single `TEST` body that does everything in sequence. It installs krosvc into a temporary folder, picks `port` and `clientPort`, writes the configuration, starts a `test::Child`, sends requests and stops the process with `SIGTERM`. Because all of this is held in local variables of one function, the service has exactly one life. There is no way to start it a second time without copying most of the body.

The check after the stop is also narrower than it should be. The test creates one `SocketReader` named `closed` and expects `connect` to fail on `port`. It never tries `clientPort`, although a few lines earlier it has just had the answer `202|` from there. The file's opening comment speaks of both ports and of the stop ending the listeners, so the check on the stop should cover both as well.

Suppose the management port is 40001, the client port is 40002, and something still accepts on 40002 after the service has exited. Under the present lines the only probe goes to 40001, `connect` returns false there, and the test passes. With the new check the loop probes 40001 and then 40002. The second `connect` returns true, `EXPECT_FALSE` fails, and the message names port 40002. In the normal case both probes return false and nothing changes in the result.

The restart matters because it is where a listener typically fails: connections that were just served can leave waiting states on the port, and a plain bind would then be refused. `StreamSocket::bind` is documented as using address reuse for exactly this purpose, but a test that starts the process only one time cannot show that the service benefits from it. The restart case therefore has to exchange real requests before the first stop. A start, stop and start without traffic would leave the interesting part untested.

I turn the body into a fixture, `ManagementProcessTest`, with four steps: `SetUp` installs and configures, `start` runs the process, `expectAnswers` holds the existing exchanges, and `stop` ends the process and probes the ports. The existing test becomes those steps called one time, and the restart test calls start, answers and stop twice. The alternative is to append a second `Child` to the end of the old body with a copy of the requests. That would duplicate the expected replies, and a later change to one copy could easily miss the other. Keeping the steps as separate functions means that both runs are held to the same expectations.

The two ports have to be chosen in `SetUp` and kept as members. If `start` picked them, a second run could receive different numbers, and the test would say nothing about reusing a port. The configuration is written in `SetUp` for the same reason, so the second run reads the same settings as the first, from the same folder.

The wait for a successful start needs care. It searches the text of the logs folder for the line `запуск потока контроля - успешно`. After a first run that line is already there, so on a second run `waitUntil` could return true at once, before the new process listens, and the first request could be refused. I let `start` remove and recreate the logs folder before it launches the process. On the second run the search then begins with empty text and succeeds only when the new process has written the line itself. Counting occurrences would also be possible, but it depends on how the service continues an existing log, which clearing the folder avoids.

`test::Child` can be neither copied nor moved, so the fixture holds it in a `std::unique_ptr`, which requires `<memory>`. The member order matters: the pointer is declared after `root`, so it is destroyed first, and a process left running by a failed check is killed before its folder is removed. At the end of `stop` I reset the pointer, so that a service that ignored `SIGTERM` is not still holding the ports when the next run begins. The exit status and the port checks come before the reset, so killing the process cannot hide such a failure.

The start check is an `ASSERT_TRUE`, and in a helper it only leaves the helper, not the test. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`; otherwise the requests would go to a service that never came up. In the restart test I add a `SCOPED_TRACE` before the second start, because the same expectation lines run twice and a failure should say which life of the service it belongs to.

One assumption remains: the second run also inherits the registry file and the run folder under `root`. A process that exits with status 0 probably leaves nothing there that blocks the next start, and a restart on a real machine relies on the same thing. What the tests should pin down is that exit status 0, two closed ports after each stop, and identical replies before and after the restart. The existing expectations on the replies stay as they are.

@@ -1,10 +1,12 @@
 // krosvc as a real process: its management and client ports answer from
-// start to stop, and the stop ends the listeners first.
+// start to stop, and again after a restart, and the stop ends the
+// listeners first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/FrameCodec.h"
 #include "common/StreamSocket.h"
@@ -14,18 +16,33 @@
 namespace {
 
 // The service runs as a separate process from a private copy of krosvc, and each request goes over
-// a fresh TCP connection. The final connect check shows the management listener has closed once
-// the process has exited.
-TEST(ManagementProcessTest, TheServiceAnswersOnBothPortsUntilItStops) {
+// a fresh TCP connection. The installation and its ports last for the whole test, so a test can
+// stop the service and start it again.
+class ManagementProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Returns once the service reports a successful start; a fatal failure otherwise.
+    void start();
+    void expectAnswers();
+    // Ends the service and checks that both of its ports are closed.
+    void stop();
+
     test::TempDir root;
     std::string home = root / "zendral/";
+    uint16_t port = 0;
+    uint16_t clientPort = 0;
+    // Declared after root, so the process is gone before its folder is removed.
+    std::unique_ptr<test::Child> service;
+};
+
+void ManagementProcessTest::SetUp() {
     std::filesystem::create_directories(home + "logs");
     // The binary runs from inside home, next to the config/ and logs/ folders written here.
     std::filesystem::copy_file(test::binFolder() + "krosvc", home + "krosvc");
     // Two distinct free ports: one for management frames and one for the plain-text client
     // protocol.
-    uint16_t port = test::freePort();
-    uint16_t clientPort = test::freePort();
+    port = test::freePort();
+    clientPort = test::freePort();
     // The account server name acct9 comes back in the reply to the "1|" request below.
     test::writeFile(home + "config/kro.cfg", "#checkevery 5\n#listenport " + std::to_string(port) +
                                                  "\n#clienttool 1\n#clientport " + std::to_string(clientPort) +
@@ -34,6 +51,12 @@
     // frame key used below.
     test::writeFile(home + "config/users.cfg",
                     "<user>\nName admin\nPassword secret\nAccessFromIp *\nUserRights *\n</user>\n");
+}
+
+void ManagementProcessTest::start() {
+    // Each run begins with an empty logs folder, so the lines awaited below are its own.
+    std::filesystem::remove_all(home + "logs");
+    std::filesystem::create_directories(home + "logs");
     // Every system location the service touches is redirected into the temporary root.
     std::map<std::string, std::string> environment{
         {"ZENDRAL_REGISTRY", root / "registry.reg"}, {"ZENDRAL_RUN_DIR", root / "run"},
@@ -47,13 +70,15 @@
         return text;
     };
 
-    test::Child service({home + "krosvc"}, environment, root / "out.txt");
+    service = std::make_unique<test::Child>(std::vector<std::string>{home + "krosvc"}, environment, root / "out.txt");
     // Requests are sent only after the control thread reports a successful start.
     ASSERT_TRUE(test::waitUntil([&] { return logText().find("запуск потока контроля - успешно") != std::string::npos; }))
         << logText();
     // The manager from users.cfg must have been loaded.
     EXPECT_NE(logText().find("добавлен менеджер - admin"), std::string::npos);
+}
 
+void ManagementProcessTest::expectAnswers() {
     ZlibLibrary zlib;
     // FrameCodec compresses through zlib, so the library must load first.
     ASSERT_TRUE(zlib.load());
@@ -79,14 +104,38 @@
               "303|");
     // Nobody is connected from this address.
     EXPECT_EQ(exchange(clientPort, "200|"), "202|");
+}
 
+void ManagementProcessTest::stop() {
     // SIGTERM must stop the service cleanly, with exit status 0.
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
-    SocketReader closed;
-    closed.create();
-    // Once the process has exited, nothing accepts on the management port.
-    EXPECT_FALSE(closed.connect(socketAddress(INADDR_LOOPBACK, port)));
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->wait(), 0);
+    // Once the process has exited, nothing accepts on either port.
+    for (uint16_t to : {port, clientPort}) {
+        SocketReader closed;
+        closed.create();
+        EXPECT_FALSE(closed.connect(socketAddress(INADDR_LOOPBACK, to))) << "port " << to;
+    }
+    // A service that ignored the signal is killed here, before another run needs its ports.
+    service.reset();
+}
+
+TEST_F(ManagementProcessTest, TheServiceAnswersOnBothPortsUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectAnswers();
+    stop();
+}
+
+// The first run serves real connections, so the second must bind ports that were just in use.
+TEST_F(ManagementProcessTest, ARestartedServiceAnswersOnTheSamePorts) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectAnswers();
+    stop();
+
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectAnswers();
+    stop();
 }
 
 }  // namespace
